The solver test compares each body's position, angle and velocities after every step, but the push out of an overlap is only applied in the following step. A wrong push is therefore reported one step late, and the push of the last step is not checked at all. A surplus body in the world would also go unnoticed. The comparison should cover the pending push and the number of bodies on the step that produces them, so that a failure points at the right step. Small cases should also show that a body keeps its push when it fills a gap, and that a new body inherits none from a destroyed one.

The crowd test runs the world and the long hand rules next to each other for 40 steps, and after each one it compares Position(), Angle, LinearVelocity and AngularVelocity of every disc bit for bit. That looks like the full result of a step, but it is not. The comment in Disc says that bias is added to the position and cleared once it has been used, so between two steps it holds a displacement that has been decided but not yet applied. The comparison does not read it.

This has two consequences. If the world computes a wrong push in step n, the positions of step n still agree, and the mismatch shows up in step n + 1 with a message that names step n + 1. Whoever reads it starts looking in the wrong step. And after the final step, step 39, there is no later step to expose the push, so whatever that step leaves behind is unchecked.

A concrete input makes this plain. Take two resting discs of radius 1, one at (0, 0) and one at (1.5, 0). They overlap by 0.5. After one step both positions are still (0, 0) and (1.5, 0), both angles are 0 and both velocities are zero. The present four-part comparison would be satisfied by a world that found the contact and computed the right push, and equally by a world that found nothing. The whole outcome of that step is in the bias: about -0.0998 along x for the left disc and 0.0998 for the right one.

The world keeps its counterpart of Disc::bias in two public members of PhysicsBody, BiasVelocity and BiasRotation, documented as a displacement that the next step applies and clears. I can therefore compare them directly with bias.linear and bias.angular. Exact equality is the right demand here too. The next position is the old one plus the velocity term plus the bias, and fixed-point addition is exact, so positions that agree bit for bit in the next step already require equal pushes in this one. The new check asks for the same thing one step earlier.

There is a second hole in the same loop. It runs over Count(discs) and indexes world.Bodies() with the same i. If the world kept a body too many after DestroyBody, that surplus body would not be looked at, and if it had one too few, the index would run past the end. Comparing the two counts before the loop closes both cases, and it has to be a fatal check because the indexing depends on it.

One alternative is to run one extra step after the loop, so that the last push reaches a position. It would cover the end of the run, but the failure would still be reported a step late. Another is to add the two bias members to the existing tuple. That works, but a six-part tuple is hard to read when it fails. I prefer a second assertion whose message says that the pending push differs, so the reader knows at once which half of the step is wrong.

I also want small scenes next to the crowd, because the crowd gives no value that a person can check by hand. Those scenes need the same steps that the crowd test writes inline: create a body and its disc, remove both, advance both, compare both. I move these into a fixture that holds the discs, and SolverTest derives from it and keeps its parameter. The crowd test keeps its name and its instantiation values 0, 1 and 14, so its parameterised names do not change.

Moving the set-up needs some care about the random numbers. The present loop draws the position, then the radius, then a velocity for the first GetParam() discs. The new loop has to draw in exactly that order, and must not draw a velocity for a disc that stays at rest, or every crowd would change. So the radius becomes a local that is drawn second, and the velocity stays behind the same condition. A disc at rest now has a zero velocity written to it explicitly, which is the value it starts with anyway.

The comparison becomes a function of its own, and that has a trap: a fatal assertion inside a helper leaves only the helper. Without further care the crowd test would go on through its remaining steps and print a failure for each of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, as the inline assertion does today, and lets the caller add the step number. The helper itself adds the body's index.

The first small case is the pair from above. The step should report one contact and leave pushes of about -0.0998 and 0.0998, while the positions stay exactly where they were and both bodies remain at rest. The figure comes from 0.4 of the overlap after an allowance of 0.001, which is 0.1996, shared equally by two equal discs. After a second step the positions should be about -0.0998 and 1.5998. This pins both halves of the rule: the push is stored first and applied afterwards. I use the tolerant matcher for these decimal figures, because the last bits depend on rounding; the bit comparison next to it takes care of those.

The second case is a removal while a push is pending. The crowd test removes a body at step 3, but it does not look at the result until the next step has already used the bias. The new case puts a lone disc at (-9, 0) in front of the overlapping pair, takes one step and then removes the lone disc. The last body moves into slot 0 and should arrive there with its push of about 0.0998 intact. The comparison runs straight after the removal and again after the next step, when that body should be at about 1.5998.

The third case concerns reuse. The world hands destroyed bodies out again, so a leftover bias in a recycled object would shift a body that has touched nothing. The case destroys the right disc of the pair while its push is pending and creates a disc at (9, 0). That disc should have a bias of exactly zero, and after a step without contacts it should still be at exactly (9, 0). Meanwhile the left disc still applies its own push, and the bit comparison checks that as well. I expect this to hold, since the pool resets an object when it hands it out, and the world's reset most likely clears the bias along with the rest of the motion.

No check is loosened. The four values compared today are still compared for every body in every one of the 40 steps, the removal still happens at step 3, and the guard that demands more than 50 contacts stays. The failure text changes a little: the step and the body are now reported by two nested messages instead of one, and a wrong push has a message of its own.

Two smaller things go along with this. The comment on bias in Disc gains a sentence saying that between steps it holds the push found by the earlier step, because the comparison now relies on exactly that. And since the helper builds more tuples, I include the tuple header directly instead of counting on another header to bring it in.

@@ -1,6 +1,7 @@
 // Holds the step, with its short cuts, against the rules written out in long hand.
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/world/physics_values.h"
@@ -38,7 +39,7 @@
   V position;
   Fixed64 radius, invMass, invInertia, angle;
   // bias is added to the position without the time step as a factor, and is cleared once it has
-  // been used.
+  // been used. Between two steps it therefore holds the push that the earlier one found.
   Motion velocity, bias;
 };
 
@@ -127,42 +128,69 @@
   return Count(touches);
 }
 
+// Runs the world and the long hand rules side by side, each on its own copy of the same discs.
+class SideBySideTest : public PhysicsTest {
+ protected:
+  void Add(V position, Fixed64 radius, V velocity = {}) {
+    Disc& disc = discs.emplace_back(position, radius);
+    PhysicsShape* circle = &world.CreateCircleWorldSpace(position, radius);
+    PhysicsBody& body = world.CreateDynamicBody(position, 0, std::array{circle});
+    body.LinearVelocity = disc.velocity.linear = velocity;
+  }
+
+  void Remove(int32_t index) {
+    world.DestroyBody(*world.Bodies()[index]);
+    // The last disc fills the gap, the order in which the world's bodies are expected to stand
+    // after the removal.
+    discs[index] = discs.back();
+    discs.pop_back();
+  }
+
+  // Returns the number of contacts.
+  int32_t Step() {
+    world.Update();
+    return LongHandStep(discs);
+  }
+
+  // The push is compared as well, because the positions show it only after the next step.
+  void ExpectSameBits() const {
+    ASSERT_EQ(Count(world.Bodies()), Count(discs));
+    for (int32_t i = 0; i < Count(discs); ++i) {
+      const PhysicsBody& body = *world.Bodies()[i];
+      const Disc& disc = discs[i];
+      ASSERT_EQ(std::tuple(body.Position(), body.Angle, body.LinearVelocity, body.AngularVelocity),
+                std::tuple(disc.position, disc.angle, disc.velocity.linear, disc.velocity.angular))
+          << "body " << i;
+      ASSERT_EQ(std::tuple(body.BiasVelocity, body.BiasRotation), std::tuple(disc.bias.linear, disc.bias.angular))
+          << "pending push of body " << i;
+    }
+  }
+
+  std::vector<Disc> discs;
+};
+
 // The parameter is how many of the bodies start with a velocity.
-class SolverTest : public PhysicsTest, public testing::WithParamInterface<int32_t> {};
+class SolverTest : public SideBySideTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(SolverTest, ACrowdGetsTheBitsOfTheLongHandRules) {
   std::mt19937 random(7);
   const auto draw = [&](int32_t range) { return Raw(random()) * range; };
 
-  std::vector<Disc> discs;
   for (int32_t i = 0; i < 14; ++i) {
     // Braces evaluate their parts from left to right, which keeps the drawn numbers in a fixed
     // order.
     const V position{draw(6), draw(6)};
-    Disc& disc = discs.emplace_back(position, Fixed64::Half + draw(1));
-    PhysicsShape* circle = &world.CreateCircleWorldSpace(position, disc.radius);
-    PhysicsBody& body = world.CreateDynamicBody(position, 0, std::array{circle});
-    if (i < GetParam()) body.LinearVelocity = disc.velocity.linear = V{draw(8) - 4, draw(8) - 4};
+    const Fixed64 radius = Fixed64::Half + draw(1);
+    V velocity;
+    if (i < GetParam()) velocity = V{draw(8) - 4, draw(8) - 4};
+    Add(position, radius, velocity);
   }
 
   int32_t contacts = 0;
   for (int32_t step = 0; step < 40; ++step) {
-    if (step == 3) {
-      world.DestroyBody(*world.Bodies()[2]);
-      // The last disc fills the gap, the order in which the world's bodies are expected to stand
-      // after the removal.
-      discs[2] = discs.back();
-      discs.pop_back();
-    }
-    world.Update();
-    contacts += LongHandStep(discs);
-
-    for (int32_t i = 0; i < Count(discs); ++i) {
-      const PhysicsBody& body = *world.Bodies()[i];
-      ASSERT_EQ(std::tuple(body.Position(), body.Angle, body.LinearVelocity, body.AngularVelocity),
-                std::tuple(discs[i].position, discs[i].angle, discs[i].velocity.linear, discs[i].velocity.angular))
-          << "step " << step << ", body " << i;
-    }
+    if (step == 3) Remove(2);
+    contacts += Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits()) << "step " << step;
   }
   // Guards against a crowd that hardly touches, for which the comparison would prove little.
   EXPECT_GT(contacts, 50);
@@ -170,5 +198,59 @@
 
 INSTANTIATE_TEST_SUITE_P(MovingBodies, SolverTest, testing::Values(0, 1, 14));
 
+TEST_F(SideBySideTest, AnOverlapLeavesItsPushForTheNextStep) {
+  Add(Xy(0, 0), 1);
+  Add(Xy(1.5, 0), 1);
+  const PhysicsBody& left = *world.Bodies()[0];
+  const PhysicsBody& right = *world.Bodies()[1];
+
+  EXPECT_EQ(Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  // The overlap is 0.5. Less the allowance of 0.001 and times 0.4 that makes 0.1996, which two
+  // equal discs share.
+  EXPECT_THAT(left.BiasVelocity, IsAbout(-0.0998, 0));
+  EXPECT_THAT(right.BiasVelocity, IsAbout(0.0998, 0));
+  EXPECT_EQ(left.Position(), Xy(0, 0));
+  EXPECT_EQ(right.Position(), Xy(1.5, 0));
+  EXPECT_TRUE(left.IsAtRest());
+  EXPECT_TRUE(right.IsAtRest());
+
+  EXPECT_EQ(Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  EXPECT_THAT(left.Position(), IsAbout(-0.0998, 0));
+  EXPECT_THAT(right.Position(), IsAbout(1.5998, 0));
+}
+
+TEST_F(SideBySideTest, ABodyThatFillsAGapKeepsItsPush) {
+  Add(Xy(-9, 0), 1);
+  Add(Xy(0, 0), 1);
+  Add(Xy(1.5, 0), 1);
+  EXPECT_EQ(Step(), 1);
+
+  Remove(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  EXPECT_THAT(world.Bodies()[0]->BiasVelocity, IsAbout(0.0998, 0));
+
+  EXPECT_EQ(Step(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  EXPECT_THAT(world.Bodies()[0]->Position(), IsAbout(1.5998, 0));
+}
+
+TEST_F(SideBySideTest, ANewBodyTakesNoPushFromADestroyedOne) {
+  Add(Xy(0, 0), 1);
+  Add(Xy(1.5, 0), 1);
+  EXPECT_EQ(Step(), 1);
+
+  // The world reuses what it destroys, here while the push is still pending.
+  Remove(1);
+  Add(Xy(9, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  EXPECT_EQ(world.Bodies()[1]->BiasVelocity, V());
+
+  EXPECT_EQ(Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits());
+  EXPECT_EQ(world.Bodies()[1]->Position(), Xy(9, 0));
+}
+
 }  // namespace
 }  // namespace Brask
